In ArrayFromNormFloat, the 8-bit, 16-bit and 32-bit cases each carry their own scale-clamp-store loop, and each states its full range as three separate numbers that must agree. Have that logic stated once, with the stored samples unchanged, so the formats cannot drift apart.

The three integer cases of ArrayFromNormFloat do the same work: multiply each float by the format's full range, pass it through Saturate, and store the result as a signed integer. What differs is the integer type and its range. Each case still spells that range out as a scale and two bounds, for example 32768.0, -32768 and 32767. The 16-bit and 32-bit cases also repeat the sample size as a literal in the memcpy call. A wrong digit in any of these would still compile and would damage only one format.

All of these values follow from the sample type and one number, so I want a single template loop in the anonymous namespace that takes both. With fullScale as an int64_t, the bounds are -fullScale and fullScale - 1, and the stride is sizeof(T). I could derive fullScale from sizeof(T) as well, but passing it keeps the 128 next to the comment that explains why 1.0 is clamped to 127. Sharing only the store step would leave the three loops and the repeated bounds in place.

The multiplication needs care. The present literals are doubles, so the product is computed in double. Multiplying a float by an int64_t would be done in float instead, so fullScale has to be cast to double first. The int64_t type also matters for the 32-bit case, because 2147483648 does not fit in int32_t. The 8-bit case currently assigns each byte directly, and copying one int8_t with memcpy writes the same byte. The bytewise copy has to stay for the wider types because the output buffer need not be aligned.

For 16-bit, 0.5 gives 16384 today, and 1.0 scales to 32768 and is stored as 32767. With fullScale at 32768 the upper bound is again 32767, so both results stay the same. For 32-bit, -1.0 gives -2147483648 both ways. Tests should pin 0.5, 1.0 and -1.0 for each of the three formats, plus a write of several samples to an unaligned address, which checks the stride.

@@ -27,6 +27,18 @@
         return highest;
     return static_cast<int64_t>(t);
 }
+
+// Scales count floats by fullScale, the magnitude of T's minimum, and stores them as samples of T.
+template <typename T>
+void StoreSamples(const float* src, size_t count, int64_t fullScale, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const T v = static_cast<T>(Saturate(src[i] * static_cast<double>(fullScale), -fullScale, fullScale - 1));
+        // Copied bytewise, since the byte buffer need not be aligned for the sample type.
+        std::memcpy(out + i * sizeof(T), &v, sizeof(T));
+    }
+}
 } // namespace
 
 int32_t AudioBytesPerSample(int32_t format)
@@ -49,23 +61,13 @@
     {
     case 1:
         // 0.5 becomes 64, while 1.0 scales to 128 and is clamped to 127.
-        for (size_t i = 0; i < count; ++i)
-            out[i] = static_cast<uint8_t>(static_cast<int8_t>(Saturate(src[i] * 128.0, -128, 127)));
+        StoreSamples<int8_t>(src, count, 128, out);
         return true;
     case 2:
-        for (size_t i = 0; i < count; ++i)
-        {
-            const int16_t v = static_cast<int16_t>(Saturate(src[i] * 32768.0, -32768, 32767));
-            // Copied bytewise, since the byte buffer need not be aligned for the sample type.
-            std::memcpy(out + i * 2, &v, 2);
-        }
+        StoreSamples<int16_t>(src, count, 32768, out);
         return true;
     case 4:
-        for (size_t i = 0; i < count; ++i)
-        {
-            const int32_t v = static_cast<int32_t>(Saturate(src[i] * 2147483648.0, INT32_MIN, INT32_MAX));
-            std::memcpy(out + i * 4, &v, 4);
-        }
+        StoreSamples<int32_t>(src, count, 2147483648, out);
         return true;
     case 5:
         // Floats are copied bit for bit, so 1.5 stays 1.5 and NaN stays NaN.
